The song benchmark draws each frame at high quality, although the player can draw at four: low, medium, high and best. That leaves no way to measure what the other settings cost, or to compare them in one run.

Please add a `--quality=LIST` option that takes one or more of those names, separated by commas, and benchmarks each song and size at each quality given. Results at different qualities must be distinguishable by name. Without the option, the benchmarks and their names stay as they are today. A list with an unknown or empty name should stop the program with a clear message.

The quality is fixed inside `renderAllFrames`: both the `renderChanges` call and the `render` call pass `swf::Quality::High` as a literal. The song data, the size and the choice between whole frames and changes all arrive as parameters, so quality is, with the scale mode, one of the two drawing settings that cannot be varied without rebuilding the program. `swf::Quality` has four values, Low, Medium, High and Best, and both drawing functions accept any of them.

The need follows from what the benchmark is for. It reports CPU time per frame against a goal of 2 ms, and quality is probably one of the settings that influences that time most. If a song misses the goal at high quality, the next question is how much a lower setting saves, and this program is the natural place to answer it. Someone who tries `--quality=low` today gets no help, because the argument falls into the last branch of the option loop and goes to `benchmark::Initialize` with the other flags. The library probably leaves it alone, and the frames are still drawn at high quality.

I want a list rather than a single value, because the useful result is a comparison. Two separate runs on a shared machine happen under different conditions, whereas one run gives neighbouring rows in one report. A single name is just a list of length one, so the simple case costs the user nothing extra. Benchmarking all four qualities by default would be the other obvious choice, but it would multiply the number of benchmarks by four for everyone who only wants the usual figures.

The quality should be a parameter of `renderAllFrames`, not a global like `framesToDraw`. A global works for a value that is the same for the whole run, but here several benchmarks in one run need different values. `RegisterBenchmark` already forwards `size` and `changesOnly` as arguments, so the quality can travel the same way, and each registered benchmark keeps its own copy. The names and their `swf::Quality` values belong in one small table, `kQualities`, next to `kSizes`, so that parsing and naming use the same spelling.

Names need care. Today song 101 at full HD registers `song/101/1920x1080/whole` and `song/101/1920x1080/changes`. Saved results and filters may rely on those names, so high quality keeps them unchanged, and the other qualities append their own name at the end. I prefer this to putting the quality into every name, which would make old and new results impossible to match by name. It also means a filter ending in `whole$` still selects only the high-quality rows.

With `--quality=low,high`, the present code registers four benchmarks for song 101, two for each entry of `kSizes`, and all of them draw at high quality. Under the new code the same argument registers eight. At full HD they are `song/101/1920x1080/whole/low`, `song/101/1920x1080/changes/low`, `song/101/1920x1080/whole` and `song/101/1920x1080/changes`, in that order, and the same four follow for 745x547. Keeping the quality loop outside the `changesOnly` loop leaves each whole and changes pair together, as it is now.

A mistyped list must not quietly fall back to high quality, because the figures would then be read as something they are not. `parseQualities` therefore returns an empty vector as soon as a name is not in the table, and `main` prints the accepted names to stderr and returns 1. With `--quality=low,` the first piece is `low` and the second is the empty string, which matches no entry, so the whole list is refused. `--quality=` fails in the same way, and so does `--quality=Low`, since the comparison is case-sensitive. The check comes straight after the option loop, before `benchmark::Initialize`, so a typing mistake is reported at once.

The changes mode deserves a second look, because `renderChanges` expects a target that still holds the last frame drawn at the same quality. `renderAllFrames` loads its own player and allocates its own pixel buffer on each call, and a call has only one quality. A buffer is therefore never reused across two qualities, and drawing several of them in one run needs no extra reset.

The comment at the top of the file has to follow. It says there is one benchmark per song and size, which stops being accurate once a list is given, and its usage line needs the new option. The description should also mention the name suffix, since that is what a reader of the report sees.

A check of this change should pin down the listed names. Running with `--benchmark_list_tests` and no `--quality` must give the same names in the same order as today, and so must `--quality=high`. With `--quality=low,high` there should be twice as many, with `/low` only on the low-quality ones. A list containing an unknown or empty name should produce the message and exit status 1.

@@ -1,5 +1,5 @@
 // Draws every frame of each song movie through MoviePlayer, at full HD and at
-// the movies' own 745 x 547, one benchmark per song and size: "whole" draws
+// the movies' own 745 x 547, one benchmark per song, size and quality: "whole" draws
 // each frame whole with render(), "changes" keeps the frame in its buffer and
 // draws only what changed with renderChanges(), as a host that keeps its
 // frame does. The figure to watch is frame_time: CPU time per frame drawn
@@ -9,10 +9,13 @@
 // frames of that pass took longer than the goal; drawn_pixels, of
 // "changes", the pixels drawn again a frame on average.
 //
-//   bench_song_frames [--songs=DIR] [--frames=N] [benchmark flags]
+//   bench_song_frames [--songs=DIR] [--frames=N] [--quality=LIST] [benchmark flags]
 //
 // DIR holds 101.swf to 120.swf; it defaults to the build tree's songs folder.
 // --frames draws only each song's first N frames, for profiling a part.
+// --quality draws at each quality of LIST, names out of low, medium, high and
+// best separated by commas; it defaults to high. Benchmarks at another quality
+// than high have its name at the end of theirs ("song/101/745x547/whole/low").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,33 @@
 constexpr double kFrameGoalSeconds = 0.002;
 uint32_t framesToDraw = UINT32_MAX;
 
+// A drawing quality as --quality and the benchmarks' names spell it.
+struct NamedQuality {
+    const char* name;
+    swf::Quality quality;
+};
+constexpr NamedQuality kQualities[] = {{"low", swf::Quality::Low},
+                                       {"medium", swf::Quality::Medium},
+                                       {"high", swf::Quality::High},
+                                       {"best", swf::Quality::Best}};
+
+// The qualities a comma-separated list names, in its order; empty when any
+// name in it is not one of kQualities.
+std::vector<NamedQuality> parseQualities(const std::string& list) {
+    std::vector<NamedQuality> chosen;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto known = std::find_if(std::begin(kQualities), std::end(kQualities),
+                                        [&](const NamedQuality& q) { return name == q.name; });
+        if (known == std::end(kQualities)) return {};
+        chosen.push_back(*known);
+        if (comma == std::string::npos) return chosen;
+        start = comma + 1;
+    }
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -52,7 +82,7 @@
 }
 
 void renderAllFrames(benchmark::State& state, const std::vector<uint8_t>& bytes, Size size,
-                     bool changesOnly) {
+                     swf::Quality quality, bool changesOnly) {
     auto player = swf::MoviePlayer::load(bytes);
     std::vector<uint8_t> pixels(size_t(size.width) * size.height * 4);
     const swf::PixelTarget target{pixels.data(), size.width, size.height, size.width * 4};
@@ -69,10 +99,10 @@
             const double start = threadSeconds();
             if (changesOnly) {
                 for (const swf::PixelBounds& r :
-                     player->renderChanges(target, swf::ScaleMode::ShowAll, swf::Quality::High))
+                     player->renderChanges(target, swf::ScaleMode::ShowAll, quality))
                     drawnPixels += double(r.right - r.left) * double(r.bottom - r.top);
             } else {
-                player->render(target, swf::ScaleMode::ShowAll, swf::Quality::High);
+                player->render(target, swf::ScaleMode::ShowAll, quality);
             }
             benchmark::DoNotOptimize(pixels.data());
             const double seconds = threadSeconds() - start;
@@ -95,14 +125,22 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path songs = MIVO_SONGS_DIR;
+    std::vector<NamedQuality> qualities = parseQualities("high");
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--songs=", 8) == 0)
             songs = argv[i] + 8;
         else if (std::strncmp(argv[i], "--frames=", 9) == 0)
             framesToDraw = uint32_t(std::strtoul(argv[i] + 9, nullptr, 10));
+        else if (std::strncmp(argv[i], "--quality=", 10) == 0)
+            qualities = parseQualities(argv[i] + 10);
         else
             args.push_back(argv[i]);
+    }
+    if (qualities.empty()) {
+        std::fprintf(stderr, "bench_song_frames: --quality takes names out of low, medium, "
+                             "high and best, separated by commas\n");
+        return 1;
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -121,13 +159,18 @@
         }
         movies.push_back(std::move(bytes));
         for (Size size : kSizes) {
-            for (bool changesOnly : {false, true}) {
-                const std::string name =
-                    "song/" + std::to_string(id) + "/" + std::to_string(size.width) + "x" +
-                    std::to_string(size.height) + (changesOnly ? "/changes" : "/whole");
-                benchmark::RegisterBenchmark(name.c_str(), renderAllFrames,
-                                             std::cref(movies.back()), size, changesOnly)
-                    ->Unit(benchmark::kMillisecond);
+            for (const NamedQuality& q : qualities) {
+                for (bool changesOnly : {false, true}) {
+                    std::string name =
+                        "song/" + std::to_string(id) + "/" + std::to_string(size.width) + "x" +
+                        std::to_string(size.height) + (changesOnly ? "/changes" : "/whole");
+                    // High, the default, keeps the plain name.
+                    if (q.quality != swf::Quality::High) name += std::string("/") + q.name;
+                    benchmark::RegisterBenchmark(name.c_str(), renderAllFrames,
+                                                 std::cref(movies.back()), size, q.quality,
+                                                 changesOnly)
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
